The UI state tests do not cover a change of UI mode requested from a thread other than the GUI thread, which is what the load task does after a slice file. Please add coverage for this. The request must return without touching the state. The switch, the end of an active cut tool and their signals must follow only once the GUI thread handles its events. Otherwise widgets could be notified on the wrong thread.

`UiStateMgr::setUiMode` has a second path that the other setters do not document. When it is called off the GUI thread, it queues itself to the GUI thread and returns, and `UiStateMgr::event` later takes the queued switch. The load task depends on this after it has read a slice file. The existing cross-thread case, `SignalsCrossThreads`, is about signals that arrive on another thread, which is the opposite direction. If the queued path broke and the setter ran directly on the calling thread, the scene and every directly connected widget would be driven from a worker, and the tests here would not notice.

The new case follows the pattern the tests already use: a `CHILD_TEST` with the checks, and a `TEST` that starts it in a fresh process. The child needs a GL context because the switch reaches the scene, so the parent sets `QT_QPA_PLATFORM` to `xcb`. I set the cut tool first, because a change of UI mode also ends an active tool, and that side effect must wait for the GUI thread just as the mode does. I choose `UiModeSupports` as the target and not `UiModeSlicePreview`, since the preview belongs to a loaded slice file and the test loads none. The queueing should not depend on which mode is requested.

The important moment is after the worker has finished and before any event is handled. The test thread blocks in `loader->wait(60000)`, which runs no event loop, so the queued switch cannot be delivered early. At that point `uiMode()` must still be `UiModeModels`, `modelEditMode()` must still be `ModelEditCut`, and `fired.take()` must be empty. `QSignalSpy` records directly in the emitting thread, so a signal wrongly sent from the worker would already be in the spies. The time limit also covers a setter that waits for the GUI thread instead of returning: the wait would then fail rather than block without end.

`QCoreApplication::sendPostedEvents(&state)` then delivers what is queued for the state object and nothing else. I prefer it to `processEvents`, which would also handle unrelated window system events. It needs the `QCoreApplication` header. Because delivery happens inside this call on the test thread, signals that appear only after it were emitted on that thread, and no separate record of thread ids is necessary.

With the values in the test, the worker asks for mode 2 while the state holds mode 0 and edit tool 1. Before delivery the state still reads 0 and 1, with no signals. After delivery it reads 2 and 0, and `modelEditModeChanged` and `uiModeChanged` have each fired once. The arguments of `uiModeChanged` must be 2, 0 and the panel, which shows that the previous mode and the source survive the queue. `take()` groups its result by signal, so this case does not prove which of the two signals came first.

@@ -15,6 +15,7 @@
 #include "QtPrinters.h"
 #include "StartupChild.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
@@ -427,4 +428,43 @@
     EXPECT_TRUE(child.run("UiStateChild.SignalsCrossThreads"));
 }
 
+// Set from another thread, as the load task does, the UI mode changes only
+// when the GUI thread takes the queued switch.
+CHILD_TEST(UiStateChild, UiModeSetOffTheGuiThread)
+{
+    ASSERT_TRUE(makeGlContextCurrent());
+    UiStateMgr& state = ui();
+    QObject panel;
+    // A tool for the switch to end, which has to wait for the GUI thread too.
+    state.setModelEditMode(ModelEditCut, &panel);
+    AllSignals fired(state);
+    QSignalSpy modes(&state, &UiStateMgr::uiModeChanged);
+
+    std::unique_ptr<QThread> loader(QThread::create([&] { state.setUiMode(UiModeSupports, &panel); }));
+    loader->start();
+    // This thread handles no events while it waits, so a setter that waited for it would run into
+    // the limit.
+    ASSERT_TRUE(loader->wait(60000));
+    EXPECT_EQ(state.uiMode(), UiModeModels);
+    EXPECT_EQ(state.modelEditMode(), ModelEditCut);
+    // The spies record in the emitting thread, so a signal sent by the loader would be here.
+    EXPECT_EQ(fired.take(), QStringList());
+
+    QCoreApplication::sendPostedEvents(&state);
+    EXPECT_EQ(state.uiMode(), UiModeSupports);
+    EXPECT_EQ(state.modelEditMode(), ModelEditNone);
+    EXPECT_EQ(fired.take(),
+              (QStringList{"modelEditModeChanged(int,QObject*)", "uiModeChanged(int,int,QObject*)"}));
+    ASSERT_EQ(modes.count(), 1);
+    EXPECT_EQ(modes[0], (QList<QVariant>{2, 0, src(&panel)}));
+}
+
+TEST(UiStateMgr, UiModeSetOffTheGuiThread)
+{
+    StartupChild child;
+    // The switch reaches the scene, which needs a GL context in the child.
+    child.setEnv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(child.run("UiStateChild.UiModeSetOffTheGuiThread"));
+}
+
 #include "ui_state_test.moc"
